While `kmxcap view` runs, the terminal it was started from shows nothing after the opening message. If the camera starts failing or no browser is streaming, the person at the terminal cannot tell, and stopping the view gives no account of the run. On a terminal, please show the current frame and picture rates, the number of viewers and the camera failures, report each new failure reason, and give the totals when the view ends. Keep this off standard output, and print none of it when standard error is redirected, or when quiet or no progress is asked for.

After start-up, the main thread of `run_view` does one thing: it sleeps for `interrupt_poll`, which is 100 milliseconds, and checks `interrupt.abort_requested()`. Between the flush of the opening message and the final "stopped, camera closed" message, this function prints nothing. If the camera stops delivering frames, the loop keeps sleeping and the terminal looks the same as it does for a healthy view.

The information already exists. `Clive_capture` offers `frames_per_second`, `frames_delivered`, `failures` and `last_failure`; `Cencoder_thread` offers `pictures_per_second` and `pictures_made`; `Cframe_hub` offers `viewers`. The web server's status request probably draws on the same figures, but that only helps someone who has a working page open. The person who started the tool may be on another machine or may be wondering why the page is blank, and the terminal is where they look first.

The main thread is the right place to print from. It is idle, it wakes ten times a second anyway, and every figure comes from a const query on an object that outlives the loop. Printing from the capture or encoder thread would put terminal writes, which can block, on the path of the frames. A separate reporting thread would need its own start, stop and join for work that the existing loop can do.

I put the printing in a small class, `Cview_line`, in the anonymous namespace. It has to remember when the view began, when the next refresh is due, which failure reason it last printed and how many failures there were when the view was asked to stop. Keeping these as loose variables in `run_view` would bury the start and stop order, which is the part of that function that needs to stay easy to read.

The loop wakes every 100 milliseconds, but rates that change ten times a second are unreadable. `update` therefore returns at once until `due` has passed, and then sets `due` one second ahead through `line_refresh`. The first line appears about a second after the start, when the rates have something to measure. I leave `interrupt_poll` alone, so the loop still checks for Ctrl-C after every 100 millisecond sleep.

The line is rewritten in place with a carriage return and the erase-to-end-of-line sequence. That only works while the text fits on one row, so it carries no prefix and no free text. With 60 frames a second, 30 pictures a second and one stream open, it reads "60.0 frames/s, 30.0 pictures/s, 1 viewer, 0 camera failures". The present loop prints nothing for the same state. The small `counted` helper chooses between singular and plural, so one viewer gives "1 viewer" and two give "2 viewers".

A failure reason can be any length, and it should stay on the screen after the rates have moved on. It therefore gets a line of its own, printed after the status line is erased and before it is drawn again. A camera that has gone away probably fails repeatedly with the same text, and repeating that text every second would push everything else off the screen. `tell_failure` therefore prints a reason only when it differs from the last one printed, while the count in the status line keeps rising. If two different reasons arrive within one second, only the later one is printed, but the count still covers both.

Scripts and tests may well read standard output for the address in the opening message and for the closing message. I leave those two messages as they are and send everything new to standard error. `wants_view_line` also requires standard error to be a terminal, because control sequences in a log file are only noise. It respects `options.quiet` and `options.show_progress` as well, since this output is a form of progress display. A run with standard error redirected prints what it prints now.

The end of the run needs some care. `Clive_capture::stop` sets the abort flags so that any wait for the camera ends, and a frame given up that way could be counted as a failure; I would have to check the implementation to be sure. I avoid depending on it. `end` runs as soon as the loop exits, before anything is stopped, and records the failure count and the running time at that point. It also erases the status line and prints a failure reason that arrived after the last refresh.

The frame and picture totals have the opposite need. The existing comment says that the last frames are drained while the view stops, so these counts are final only once the capture and the encoder have both stopped. `totals` is therefore called right after `encoder.stop()`. Merging it with `end` would mean either missing the last frames or risking a failure caused by the shutdown itself.

For a run of 65 seconds with 3900 frames, 1950 pictures and two failures, the terminal shows "kmxcap view: 3900 frames, 1950 pictures, 2 camera failures in 65 seconds", followed by the existing closing message. Today only the closing message appears. If Ctrl-C comes within the first second, no status line has been drawn. Erasing an empty row is harmless, and the totals still appear, with "0 seconds" as the running time.

The new headers are `<cstdint>` for the counts, `<string>` for the text and `<unistd.h>` for `isatty`. The last is not a new platform restriction, because this file already uses `sigaction` and `Cabort_watch` is documented as POSIX only. `Cview_line` holds references, so it is declared after the capture, the encoder and the hub, and it is destroyed before them.

A test should first pin down the silent case: with standard error going to a pipe, a view that starts and is interrupted writes none of this output there, and standard output holds the same two messages as before. With standard error on a pseudo-terminal, a run of a few seconds should show the rates and then the totals. The same run with quiet set should show neither. A camera that keeps failing with one reason should give a single reason line and a rising count. That last case depends on what the simulated camera can be made to do, which still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "abort_watch.h"
 #include "kmxcore/capture/thread_state.h"
@@ -21,6 +25,8 @@
 constexpr std::chrono::microseconds busy_nap{250};
 // How often the main thread looks whether it was asked to stop.
 constexpr std::chrono::milliseconds interrupt_poll{100};
+// How often the line of rates on the terminal is rewritten.
+constexpr std::chrono::milliseconds line_refresh{1000};
 constexpr unsigned text_length = 128;
 
 // A browser that goes away mid-stream must not end the process with
@@ -41,6 +47,12 @@
 private:
     struct sigaction previous = {};
 };
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
 
 Cview_identity identity_of(Cdevice& device)
 {
@@ -62,6 +74,12 @@
     return identity;
 }
 
+// The line of rates is for a person at a terminal, not for a log file.
+bool wants_view_line(const Coptions& options)
+{
+    return !options.quiet && options.show_progress && isatty(STDERR_FILENO) == 1;
+}
+
 unsigned overlay_of(Eoverlay overlay)
 {
     switch (overlay) {
@@ -70,6 +88,78 @@
     default: return overlay_none;
     }
 }
+
+// What the view is doing, on standard error: a line of rates and counts
+// rewritten in place, a line of its own for each new reason of a failure,
+// and the totals at the end. Prints nothing unless `show` is set.
+class Cview_line {
+public:
+    Cview_line(bool show, const Clive_capture& from_capture,
+               const Cencoder_thread& from_encoder, const Cframe_hub& from_hub)
+        : shown(show), capture(from_capture), encoder(from_encoder), hub(from_hub)
+    {
+    }
+
+    // Rewrites the line when line_refresh has passed since the last time.
+    void update()
+    {
+        const view_clock::time_point now = view_clock::now();
+        if (!shown || now < due)
+            return;
+        due = now + line_refresh;
+        erase();
+        tell_failure();
+        std::fprintf(stderr, "%.1f frames/s, %.1f pictures/s, %s, %s",
+                     capture.frames_per_second(), encoder.pictures_per_second(),
+                     counted(hub.viewers(), "viewer").c_str(),
+                     counted(capture.failures(), "camera failure").c_str());
+        std::fflush(stderr);
+    }
+    // Call before anything is stopped: a frame given up because the view
+    // ends is no failure of the camera.
+    void end()
+    {
+        failures = capture.failures();
+        ran = std::chrono::duration_cast<std::chrono::seconds>(view_clock::now() - began);
+        if (!shown)
+            return;
+        erase();
+        tell_failure();
+    }
+    // Call once the capture and the encoder have stopped.
+    void totals() const
+    {
+        if (!shown)
+            return;
+        std::fprintf(stderr, "kmxcap view: %s, %s, %s in %s\n",
+                     counted(capture.frames_delivered(), "frame").c_str(),
+                     counted(encoder.pictures_made(), "picture").c_str(),
+                     counted(failures, "camera failure").c_str(),
+                     counted(static_cast<uint64_t>(ran.count()), "second").c_str());
+    }
+
+private:
+    static void erase() { std::fputs("\r\033[K", stderr); }
+    // A reason that repeats is told once; the count shows the repeats.
+    void tell_failure()
+    {
+        const std::string reason = capture.last_failure();
+        if (reason.empty() || reason == told)
+            return;
+        std::fprintf(stderr, "kmxcap view: %s\n", reason.c_str());
+        told = reason;
+    }
+
+    const bool shown;
+    const Clive_capture& capture;
+    const Cencoder_thread& encoder;
+    const Cframe_hub& hub;
+    const view_clock::time_point began = view_clock::now();
+    view_clock::time_point due = began + line_refresh;
+    std::string told;
+    uint64_t failures = 0;
+    std::chrono::seconds ran{0};
+};
 
 } // namespace
 
@@ -98,6 +188,7 @@
     Cthread_state interrupt;
     Cabort_watch watch(interrupt);
     Cbroken_pipes_ignored pipes;
+    Cview_line line(wants_view_line(options), capture, encoder, hub);
     encoder.start();
     capture.start();
     server.start();
@@ -106,8 +197,11 @@
                 identity.product.c_str(), identity.serial, server.url().c_str());
     std::fflush(stdout);
 
-    while (!interrupt.abort_requested())
+    while (!interrupt.abort_requested()) {
         std::this_thread::sleep_for(interrupt_poll);
+        line.update();
+    }
+    line.end();
 
     // Streams end first, so the server's connections can; then the camera
     // stops and the last frames are drained.
@@ -115,6 +209,7 @@
     server.stop();
     capture.stop();
     encoder.stop();
+    line.totals();
     session.close();
     std::printf("kmxcap view: stopped, camera closed\n");
     return Cstatus::ok();
